Connect gives up with the no-device-port line whenever the locator finds nothing, so a device whose port the locator does not recognise cannot be reached this way at all. Let the user name ports in an environment variable, KYT_DEVICE_PORTS, separated by commas. When the locator finds no port, Connect should try the named ports in order and use the first that opens. For named ports, the log should say which ones failed, with the reason, and which one opened. A port that the locator does find must behave and be logged exactly as today.

When the link is closed, OnBnClickedConnect asks devicePort_ for a port and has no second source. If the locator is absent or returns std::nullopt, the function logs Msg::kNoDevicePort and returns ConnectResult::kNoDevicePort. The link is never asked to open anything, so a device that is physically attached but not recognised stays out of reach.

The locator probably identifies the device by what the operating system says about the port. That is a sound default, but it fails when the device sits behind a plain USB-serial adapter, because the adapter then answers for the device. The user often knows the path in that case, and Connect gives them no way to say it.

An environment variable suits this need because the constructor and both button actions keep their signatures. The command-line runner and the tests call OnBnClickedConnect without arguments and switch on or compare its ConnectResult. With KYT_DEVICE_PORTS unset, all of them get the result and the log they get now. A constructor parameter or a setter would be more explicit, but it would force a change on every front end before anybody could use the option.

The next question is which source wins when both have an answer. I let the located port win. The locator is a plain std::function, so a front end may already use it to pass on a port that the user picked explicitly, and a variable left over in a shell profile should not override that pick. For the same reason a located port that fails to open does not fall through to the named ones. That failure still ends in kOpenFailed, as it does today.

The variable holds a list and not a single name because adapter numbers move around: the same adapter may be /dev/ttyUSB0 today and /dev/ttyUSB1 after a replug. Trying the names in order and stopping at the first that opens covers this without any probing of the device. The limit is that a port which opens is taken as the right one, even if another device is behind it. The user controls that through the order of the names, and a probe would need timing and reply handling that do not belong in this action.

The separator has to be a comma. A colon would look familiar from PATH, but stable Linux names under /dev/serial/by-path contain colons, so splitting there would break exactly the names a careful user would choose. Blanks around an entry are trimmed, because people write a space after a comma, and empty entries are skipped. A value of " , " therefore yields no ports, and Connect reports kNoDevicePort just as if the variable were unset.

Take a locator that returns std::nullopt and KYT_DEVICE_PORTS set to "/dev/ttyUSB0, /dev/ttyUSB1", where the first port fails with the reason "Permission denied" and the second opens. Under the present lines the variable means nothing: the log gets the kNoDevicePort text and the result is kNoDevicePort. Under the new lines the log gets the kOpenFailed text followed by ": /dev/ttyUSB0: Permission denied", then the kOpenOk text followed by ": /dev/ttyUSB1", then the kSendConnect text. The connect frame is then written, and the result is kSent if the link accepts it.

Now take a locator that returns "/dev/ttyACM0", where Open fails with "Device or resource busy". Today the log line is the kOpenFailed text followed by ": Device or resource busy", and the result is kOpenFailed. The new lines produce the same text and the same result, because the port name is only put into the line when the port comes from the variable. If the link gives no reason, the line is the bare kOpenFailed text in both versions.

Naming the port matters only for the list. With one located port there is no doubt which one is meant, and changing that wording could upset anything that compares log lines. With several candidates, a row of reasons without names would be useless, and so would a success line that does not say where the connection went. A single small function can build both lines: the message, then the port if there is one, then the reason if there is one.

I write one log line for each failed port and do not collect the failures into a single line. The log cuts a text at LOG_TEXT_MAX, 240 bytes, so a joined line with a few long by-id paths could lose the last reasons. Separate lines also appear in the order of the attempts. The error string has to be fresh for each attempt, so that a port without a reason does not inherit the one from the port before it.

The present code explains why no connect line follows a failed open: nothing can reach the device. That still holds once every candidate has failed, so the comment belongs at the return of kOpenFailed. When an early candidate fails and a later one opens, the connect line does follow, and that is correct because the link is open by then. SerialLink::Open closes any port that was open before, so moving on to the next name needs no cleanup in between.

The variable is read at the moment of the click, and only when no port was located. Storing the list would need a new member in the class, and reading it again costs nothing noticeable for an action that a person triggers. A locator that returns an empty string still counts as having found a port, because the test is whether the optional holds a value. That string goes to Open as it does now.

One thing remains to be checked outside this function. A front end that watches for the device's port to appear or vanish probably relies on the same locator, so it may not notice when an adapter named in the variable is unplugged. That would not make Connect wrong, but it is worth knowing before the variable is described to users. The result codes need no addition, since kNoDevicePort, kOpenFailed and kWriteFailed still tell the cases apart.

Tests should pin the order of the Open calls and the exact log lines for a list whose first port fails and whose second opens, and kOpenFailed with one line per port when none opens. They should also cover a value made only of commas and blanks, a by-path name with colons that reaches Open whole, and a located port that is used alone although the variable is set. Each of these tests must clear KYT_DEVICE_PORTS afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 #include "protocol/upgrade_procedure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/version_text.h"
@@ -9,8 +11,55 @@
 namespace kyt {
 namespace {
 
+// Environment variable with the ports that Connect tries, in order, when the
+// locator knows no device port (a device behind a plain USB-serial adapter),
+// e.g. "/dev/ttyUSB0,/dev/ttyUSB1". Commas separate the names, not colons:
+// names under /dev/serial/by-path contain colons.
+constexpr const char* kPortsVariable = "KYT_DEVICE_PORTS";
+
+// Ignored around each name in kPortsVariable.
+constexpr std::string_view kPortBlanks = " \t";
+
 // After the requested offset, which prints unsigned.
 constexpr const char* kMsgProgrammingTail = "Byte";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPortBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPortBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in order; empty entries are skipped.
+std::vector<std::string> SplitPortList(std::string_view list) {
+  std::vector<std::string> ports;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) ports.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ports;
+}
+
+// The ports named by the user; empty when the variable is unset or names none.
+std::vector<std::string> PortsFromEnvironment() {
+  const char* list = std::getenv(kPortsVariable);
+  if (list == nullptr) return {};
+  return SplitPortList(list);
+}
+
+// The message, then the port and the reason, each left out when empty.
+std::string PortLine(Msg msg, std::string_view port, std::string_view reason) {
+  std::string line = Text(msg);
+  for (const std::string_view part : {port, reason}) {
+    if (part.empty()) continue;
+    line += ": ";
+    line += part;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -30,21 +79,39 @@
     log_.AppendLog(Text(Msg::kSendConnect));
     return sent ? ConnectResult::kSent : ConnectResult::kWriteFailed;
   }
-  std::optional<std::string> port = devicePort_ ? devicePort_() : std::nullopt;
-  if (!port) {
+  std::optional<std::string> located = devicePort_ ? devicePort_() : std::nullopt;
+  // The locator may carry the user's explicit choice, so the environment
+  // never overrides its port, not even when that port fails to open.
+  const bool named = !located.has_value();
+  std::vector<std::string> ports;
+  if (named) {
+    ports = PortsFromEnvironment();
+  } else {
+    ports.push_back(*std::move(located));
+  }
+  if (ports.empty()) {
     log_.AppendLog(Text(Msg::kNoDevicePort));
     return ConnectResult::kNoDevicePort;
   }
-  std::string error;
-  if (!link_.Open(*port, &error)) {
-    // Nothing can reach the device, so no connect line follows: the reason
-    // is what the user needs.
-    std::string line = Text(Msg::kOpenFailed);
-    if (!error.empty()) line += ": " + error;
-    log_.AppendLog(line);
+  // The first port that opens is used. Only ports from the environment are
+  // named in the log: there may be several of them.
+  const std::string* opened = nullptr;
+  for (const std::string& port : ports) {
+    std::string error;
+    if (link_.Open(port, &error)) {
+      opened = &port;
+      break;
+    }
+    log_.AppendLog(PortLine(Msg::kOpenFailed, named ? std::string_view(port) : std::string_view(),
+                            error));
+  }
+  if (opened == nullptr) {
+    // Nothing can reach the device, so no connect line follows: the reasons
+    // logged above are what the user needs.
     return ConnectResult::kOpenFailed;
   }
-  log_.AppendLog(Text(Msg::kOpenOk));
+  log_.AppendLog(
+      PortLine(Msg::kOpenOk, named ? std::string_view(*opened) : std::string_view(), {}));
   log_.AppendLog(Text(Msg::kSendConnect));
   return SendConnect() ? ConnectResult::kSent : ConnectResult::kWriteFailed;
 }
